An attached picture shows only as its thumbnail, so two similar screenshots cannot be told apart by name, and nothing says how much of the size limit each one takes. A picture whose bytes do not decode as an image is worse off: its slot has a delete button but is otherwise blank, although the file is attached and will be sent. Let the user see each attached picture's file name and size by hovering over its slot, with the size still right after a submission has counted it again. A picture that cannot be shown should say so in its slot.

Each picture slot gets its content from one statement today: when the slot is used, labelPic takes the pixmap stored in pictureThumbnails at the same index. That code sets neither a text nor a tool tip, so the thumbnail is the only clue to which file is attached. The file rows do better, because they derive a name from the path and work with it. For pictures the path and the counted size are already held in pictureList and pictureSizes, so the data exists and only the display is missing.

The blank slot has a clear cause in attach. When loadFromData gets bytes that are not an image, the pixmap stays null, scaling is skipped, and the null pixmap is still stored so that the indices keep matching. That is a sound choice for the bookkeeping, but refreshPictureSlots then hands the null pixmap to the label like any other. The user sees a visible group box and a delete button around nothing. I don't want to refuse such a file, since it is accepted today and may be worth sending as it is. The slot only has to say that there is no preview.

The tool tip is the right place for the name and size. A caption under the thumbnail would need another widget in the form, and there is probably little room beside a small picture anyway. The name should be the part of the path after the last slash, exactly as the file rows compute it, so I move that expression into a small function local to this file and use it in both places. The file rows keep the same result. The size goes through sizeText, so it has the format used elsewhere on the form.

For the size I use pictureSizes and do not ask the disk again. Those are the values that were checked against the limits, and a picture that is deleted from disk after being attached still has a sensible tool tip. This choice has one consequence in submit: the sizes are counted afresh there and pictureSizes is replaced, but only the file rows are redrawn afterwards. A picture that has grown since it was attached would keep its old size in the tool tip. So submit also has to call refreshPictureSlots once the new sizes are in place. The thumbnails come from memory, so this redraw opens no file.

Take a picture at /tmp/red.png that holds 1536 bytes and decodes properly. Under the present code its slot shows the thumbnail, and refreshPictureSlots gives it no tool tip. With the change the thumbnail is the same and the tool tip reads "red.png (1.50KB)". If the file grows to 2048 bytes and is then submitted successfully, the tool tip becomes "red.png (2.00KB)". Now take notes.png, which holds 12 bytes of plain text. Today its label receives a null pixmap and stays empty; afterwards it reads "No preview", with the tool tip "notes.png (12 B)".

Slots are reused when a picture is removed, so the text and the pixmap must not linger next to each other. QLabel holds one or the other: setText drops the pixmap and setPixmap drops the text. If notes.png is in the first slot and red.png in the second, deleting the first leaves the first slot with the red thumbnail and no "No preview". The tool tip is set for every used slot on each redraw, so it follows the picture as well. An unused slot is hidden, so a tool tip left on it cannot be seen.

A file name may contain characters that look like markup, and Qt would then treat the tool tip as rich text. The file needs no new handling for this, because plainToolTip already escapes such a text, and I pass the whole string through it, name and size together. The text "No preview" is a fixed translatable string, so it carries nothing from the path. It is short, but I still have to check that it fits the width the form gives labelPic.

A test should attach one readable picture and one file that is not an image, then check the pixmap, the text and the tool tip of both labels. It should then delete the unreadable one and check that the readable one has taken over the slot completely. A second case should let a picture grow between attaching and submitting and compare the tool tip before and after. The existing tests probably look at the return values of attachPicture and at the lists, and neither changes here.

@@ -19,6 +19,13 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QToolTip>
+
+// The name under which an attachment is shown: what follows the last slash of its path, or the
+// whole path when it has none.
+static QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 GLUserFeedbackClient::GLUserFeedbackClient(QWidget *parent)
     : QWidget(parent)
@@ -143,6 +150,9 @@
     fileSizes = sizes.mid(0, fileList.size());
     pictureSizes = sizes.mid(fileList.size());
     totalBytes = total;
+    // The tool tips of the pictures show the counted sizes, so they are renewed too; the
+    // thumbnails are the kept ones.
+    refreshPictureSlots();
     refreshFileRows();
     // The main window answers by showing the status page.
     emit startUpload();
@@ -198,7 +208,7 @@
         // redrawn later without opening the path again.
         QPixmap picture;
         // Bytes that are not an image leave a null pixmap, which is still stored so the thumbnails
-        // keep their indices.
+        // keep their indices; the slot then says that there is no preview.
         picture.loadFromData(file.device()->read(size));
         if (!picture.isNull())
             picture = picture.scaled(labelPic[0]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -307,8 +317,19 @@
         groupBoxPic[i]->setVisible(used);
         labelPic[i]->setVisible(used);
         pushButtonDeletePic[i]->setVisible(used);
-        if (used)
-            labelPic[i]->setPixmap(pictureThumbnails.at(i));
+        if (!used)
+            continue;
+        // A label holds a pixmap or a text, and setting one drops the other: nothing of the
+        // picture that had this slot before stays behind.
+        const QPixmap &thumbnail = pictureThumbnails.at(i);
+        if (thumbnail.isNull())
+            labelPic[i]->setText(tr("No preview"));
+        else
+            labelPic[i]->setPixmap(thumbnail);
+        // The size is the one counted in totalBytes, not what the disk holds by now.
+        const QString name = fileNameOf(pictureList.at(i));
+        const QString size = sizeText(pictureSizes.at(i));
+        labelPic[i]->setToolTip(plainToolTip(name + QLatin1Char(' ') + size));
     }
 }
 
@@ -324,7 +345,7 @@
         if (!used)
             continue;
         const QString &path = fileList.at(i);
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = fileNameOf(path);
         const QString size = sizeText(QFileInfo(path).size());
         // The name may use the label's width minus the size text; it is elided only when it would
         // not fit, and the tool tip keeps the full name.
